The self-update record tests barely check that what is written can be read back. The generation pointer is only tried with two equal slots, so exchanged slots would pass. The commit gate compares bytes but never the value, and a gate with a stamped claimant is not written at all. The journal and the recovery metadata have no successful write-and-read case. Please cover all four records, including the journal in each of its states, its null keys, and a journal made from recovery metadata. An update that cannot read its own files cannot recover.

The self-update keeps its progress in small JSON files, and a later process has to understand what an earlier one wrote. The property that matters most is therefore simple: a record that is written must read back as the same record. The tests here touch that property in two places, the pointer and the commit gate, and each place checks only part of it. I want the same complete check for the pointer, the journal, the recovery metadata and the gate.

The pointer test is the clearest weakness. It builds a `GenerationPointer` whose `active` and `last_known_good` are both `/data/installs/gen-a` with `kDigestA`. It compares the value and the bytes, which is right, but the input hides the most interesting mistake. If reading exchanged the two slots, or filled both from the same key, the result would still equal the original and the test would pass.

With a second input the same checks become useful. When `active` is `/data/installs/gen-b` with `kDigestB` and `last_known_good` stays at gen-a, a reader that exchanged the slots would return gen-a as active. The comparison with the original would then fail at once. I keep the equal pair as well, because equal slots are a legitimate pointer and the test covers them today, so the case runs over both pointers.

The gate test has the opposite gap. `WrittenTwiceGivesIdenticalBytes` writes the full gate twice, then reads and rewrites it, and compares only text. That shows that the bytes are stable, which matters because the publisher compares the file with what it wrote. It does not state that the gate read equals the gate written. Comparing the value directly makes a failure point at the reading side instead of leaving it to be inferred from text.

Since four records need the same sequence, I put it in one helper template, `expect_round_trip`, which takes the record, its writer and its reader. It writes the record twice and compares the two texts, reads the text with `read_ok`, compares the value, and writes the value again to compare the bytes. Repeating these steps by hand in each test is how the pointer and the gate came to check different halves. A helper keeps them alike.

The helper returns the text it wrote. Some cases need to look at the text itself, and without the return value they would have to call the writer again. The gate is one of them: its check that no space, line feed, tab or carriage return appears stays with the full gate. I do not move that check into the helper, because a space inside a stored string is perfectly legal and other fixtures may contain one.

A failed read needs no special handling. `read_ok` records a failure with the reader's message and then gives a default value, so the helper carries on and the value comparison fails too. That is a little noisy, but the first message names the real cause. Where a test loops over named cases, `SCOPED_TRACE` already tells which one was running, so the helper needs no label parameter of its own.

For the journal I want two things. The first is the minimal journal, where the child, its identity, the nonce and the failure reason are all absent. The record description promises that no key is left out on write and that an absent optional is `null`. A round trip alone cannot show this, because a missing optional key also reads as absent. So I look for the run from `"child_pid":null` through `"updated_at":1700000000` to `"failure_reason":null` and the closing brace.

The second is the state. `state` is kept as text, and `state_word()` maps it to one of eight `JournalState` values. I take the full journal, set each of the eight words in turn, send it through the helper and check the word of the journal that was read. For example, `"rolled_back"` must come back as `JournalState::rolled_back` and not as `rollback_pending`. Writing the pairs out in the test, rather than deriving them from `json_words`, means that a mistake in that table cannot agree with itself.

The recovery metadata gets the plain round trip of its full fixture. It also feeds `journal_of_operation`, which recovery relies on when the journal itself is unreadable. Its contract is that the id, versions, digest, identities and paths come from the metadata, while the state, parent pid and time come from the caller. I build the expected journal field by field and compare whole values, so that a child, nonce or failure reason that slipped in would also be caught.

I choose the arguments for that case so that each has a recognisable source: the state `"rollback_pending"`, the parent pid 4242 and the time 1700000500. A journal that took its time from the metadata's `created_at` would then differ from the expected one, unless the fixture happens to hold that exact number, which is probably not so. The schema version is left at the struct's initial value of 1, which is what a new journal should carry. The result also goes through the helper, since a rebuilt journal is only useful if it can be read again.

The stamping test checks the three claimant members in memory and stops there. The reason for the rule lies in the file, though: a start time of 2^64 does not fit the gate's 64 bits. Under the present lines the "beyond 64 bits" case shows pid 0 and start 0 but never writes the gate. With the new lines that gate is written and must read back equal, and so must the "captured" case, whose start is `kU64Max`, the largest value that fits.

In the same loop I compare `child_identity()` after stamping with that of a fresh full gate. The gate holds two identities of the same shape, the bound child and the claimant, and confusing them would make an outcome apply to the wrong process. The minimal gate gets its own round trip too, with a check that `claimant_pid` and `claimant_start_nanos` are written as 0 rather than left out. As with the journal's nulls, reading alone would not reveal missing keys.

Everything the current checks assert remains asserted, either in the helper or beside it, and only the pointer test takes a new name, because it no longer covers just equal slots. I avoid comparing the pointer and the metadata with a literal text, since how those two are laid out is a separate question from whether they survive. The production code stays as it is, and no additional header is needed.

@@ -17,6 +17,18 @@
 // The slot identity "i" is not a digest, but reading accepts it. Only the self-update validation
 // judges values.
 const std::string kSlot = R"({"generation_path":"/g","build_identity":"i"})";
+
+// Writes `record` twice, reads the text back and writes it once more: the value and the bytes must
+// both survive. Gives the bytes to the cases that look at them further.
+template <class Record, class Writer, class Reader>
+std::string expect_round_trip(const Record& record, Writer writer, Reader reader) {
+  const std::string bytes = writer(record);
+  EXPECT_EQ(writer(record), bytes);
+  const Record back = read_ok(reader, bytes);
+  EXPECT_EQ(back, record);
+  EXPECT_EQ(writer(back), bytes);
+  return bytes;
+}
 
 // Reading refuses structural faults only: missing keys, null slots, an out-of-range u32 schema and
 // short positional arrays. Each message ends with the line and column where reading stopped.
@@ -46,13 +58,14 @@
   }
 }
 
-// Writing, reading back and writing again must give the same pointer and the same bytes, even when
-// both slots are equal.
-TEST(GenerationPointer, EqualSlotsRoundTrip) {
-  GenerationPointer p{1, {"/data/installs/gen-a", kDigestA}, {"/data/installs/gen-a", kDigestA}};
-  const std::string bytes = generation_pointer_write_json(p);
-  EXPECT_EQ(read_ok(generation_pointer_read_json, bytes), p);
-  EXPECT_EQ(generation_pointer_write_json(read_ok(generation_pointer_read_json, bytes)), bytes);
+// Equal slots are a legitimate pointer. Differing slots show that reading does not exchange them.
+TEST(GenerationPointer, EqualAndDifferingSlotsRoundTrip) {
+  const GenerationSlot a{"/data/installs/gen-a", kDigestA};
+  const GenerationSlot b{"/data/installs/gen-b", kDigestB};
+  for (const GenerationPointer& p : {GenerationPointer{1, a, a}, GenerationPointer{1, b, a}}) {
+    SCOPED_TRACE(p.active.generation_path);
+    expect_round_trip(p, generation_pointer_write_json, generation_pointer_read_json);
+  }
 }
 
 // The object form carries an extra "built" key and still reads. The positional form has exactly
@@ -186,6 +199,40 @@
     auto r = self_update_journal_read_json(head + c.tail);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.message);
+  }
+}
+
+// Optional keys that hold nothing are written as null rather than left out. Reading alone would not
+// show the difference.
+TEST(SelfUpdateJournal, AMinimalJournalRoundTripsWithItsNullsWritten) {
+  const std::string bytes = expect_round_trip(minimal_self_update_journal(), self_update_journal_write_json,
+                                              self_update_journal_read_json);
+  EXPECT_NE(bytes.find(R"("child_pid":null,"child_process_identity":null,"nonce":null,"updated_at":1700000000,)"
+                       R"("failure_reason":null})"),
+            std::string::npos);
+}
+
+// A full journal is written in each state of this build and must come back in that same state.
+TEST(SelfUpdateJournal, EveryStateRoundTripsAsItsOwnWord) {
+  const struct {
+    const char* word;
+    JournalState state;
+  } cases[] = {
+      {"idle", JournalState::idle},
+      {"staged", JournalState::staged},
+      {"probing", JournalState::probing},
+      {"handoff_pending", JournalState::handoff_pending},
+      {"stabilizing", JournalState::stabilizing},
+      {"activation_complete", JournalState::activation_complete},
+      {"rollback_pending", JournalState::rollback_pending},
+      {"rolled_back", JournalState::rolled_back},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    SelfUpdateJournal j = full_self_update_journal();
+    j.state = c.word;
+    const std::string bytes = expect_round_trip(j, self_update_journal_write_json, self_update_journal_read_json);
+    EXPECT_EQ(read_ok(self_update_journal_read_json, bytes).state_word(), c.state);
   }
 }
 
@@ -218,6 +265,32 @@
   EXPECT_EQ(read_ok(recovery_metadata_read_json, schema2).schema, 2u);
   EXPECT_EQ(ok_or_failure(recovery_metadata_read_json(R"([1,"op","live"])")),
             "invalid length 3, expected struct RecoveryMetadata with 12 elements at line 1 column 15");
+}
+
+TEST(RecoveryMetadata, FullMetadataRoundTrips) {
+  expect_round_trip(full_recovery_metadata(), recovery_metadata_write_json, recovery_metadata_read_json);
+}
+
+// The journal takes its operation from the metadata, and its state, parent and time from the
+// caller. It names no child, nonce or failure.
+TEST(RecoveryMetadata, TheJournalMadeFromItNamesTheSameOperation) {
+  const RecoveryMetadata m = full_recovery_metadata();
+  SelfUpdateJournal expected;
+  expected.operation_id = m.operation_id;
+  expected.state = "rollback_pending";
+  expected.source_version = m.source_version;
+  expected.target_version = m.target_version;
+  expected.artifact_digest = m.artifact_digest;
+  expected.source_build_identity = m.source_build_identity;
+  expected.target_build_identity = m.target_build_identity;
+  expected.source_generation_path = m.source_generation_path;
+  expected.target_generation_path = m.target_generation_path;
+  expected.active_pointer_path = m.active_pointer_path;
+  expected.parent_pid = 4242;
+  expected.updated_at = 1700000500;
+  const SelfUpdateJournal made = journal_of_operation(m, "rollback_pending", 4242, 1700000500);
+  EXPECT_EQ(made, expected);
+  expect_round_trip(made, self_update_journal_write_json, self_update_journal_read_json);
 }
 
 // Missing claimant keys default and the gate equals the minimal fixture, but an explicit null is
@@ -274,13 +347,14 @@
   EXPECT_EQ(launcher_core::json::from_word<GateWinner>(g.winner), std::nullopt);
 }
 
-// Writing is deterministic, survives a read and rewrite, and emits no whitespace.
+// Writing is deterministic, survives a read and rewrite, and emits no whitespace. A gate without a
+// claimant still writes the claimant keys.
 TEST(CommitGate, WrittenTwiceGivesIdenticalBytes) {
-  const CommitGate g = full_commit_gate();
-  const std::string first = commit_gate_write_json(g);
-  EXPECT_EQ(commit_gate_write_json(g), first);
-  EXPECT_EQ(commit_gate_write_json(read_ok(commit_gate_read_json, first)), first);
-  EXPECT_EQ(first.find_first_of(" \n\t\r"), std::string::npos);
+  const std::string full = expect_round_trip(full_commit_gate(), commit_gate_write_json, commit_gate_read_json);
+  EXPECT_EQ(full.find_first_of(" \n\t\r"), std::string::npos);
+  const std::string minimal = expect_round_trip(minimal_commit_gate(), commit_gate_write_json, commit_gate_read_json);
+  EXPECT_NE(minimal.find(R"(,"claimant_pid":0,"claimant_start_nanos":0,"claimant_boot_identity":)"),
+            std::string::npos);
 }
 
 // stamp_claimant records pid 77 only when an identity is given and its start fits in 64 bits.
@@ -304,6 +378,9 @@
     EXPECT_EQ(g.claimant_pid, c.pid);
     EXPECT_TRUE(g.claimant_start_nanos == c.start);
     EXPECT_EQ(g.claimant_boot_identity, c.boot);
+    // Stamping leaves the bound child alone, and the stamped gate must read back.
+    EXPECT_EQ(g.child_identity(), full_commit_gate().child_identity());
+    expect_round_trip(g, commit_gate_write_json, commit_gate_read_json);
   }
 }
 
